The message tests leave most of what reaches the disk unchecked. When a message is sent without its unsupported attachment, only the empty FILE line is compared, and no status report is ever sent successfully. Refused messages are mostly judged by Validate() alone. A value written under the wrong key, or a file left behind by a refusal, could therefore pass unnoticed, and a recorder would receive it.

The tests should compare complete message files for a text, a status report and a dictation file, cover every field that has a setter, and confirm that refused messages leave no files. Existing checks must stay as strict.

The message class promises a file whose content is fixed down to the key order and the line ends, and whatever moves messages onto a recorder takes the file as it finds it. The tests therefore have to look at the file on disk. A getter only shows what the object holds in memory, so it can be right while the written line is wrong.

The attachment test shows the gap clearly. For the message whose c.mp3 is not a dictation, it reads the whole message file but only asks whether the file contains an empty FILE line. If UUID were written empty, or if ACTION carried the wrong number, that check would still succeed. The lines around it confirm that c.mp3 is not copied and that no *.tmp file remains, but they say nothing about the other fields.

The status report has a different gap. The test that fills in action 1 stores status 0, sets the text "done", expects Send() to return something other than 0 and expects no message file in the OUT folder. That is a good refusal test, but it stops there. A report that is complete never reaches the disk in it, so the STATUS and UUID lines of a real report go unexamined.

The validation loop has a related weakness. It compares Validate() with the expected field name for each case and does nothing else. The header states that Send() writes nothing and returns non-zero when Validate() names a field, and that promise matters more to a recorder's user than the name of the field. The loop already has the incomplete messages at hand, so it is the natural place to check the promise.

The basis of the solution is one function in the anonymous namespace, expectedFile(), which builds the complete bytes of a message file from a map of keys and values. A key that is missing from the map gets the representation of an unset field, which is -1 for numbers and an empty text otherwise. Each test then states only the fields it cares about, yet the comparison covers the entire file.

I considered the opposite approach, a small parser that turns the file into a map for the tests to query. It would make single lookups pleasant, but it would have to decide what to do with line ends, order and repeated keys, and each such decision could hide a defect. Building the expected bytes and comparing them exactly needs no such tolerance, and the encoding is covered as well, because the function passes its text through platform::toWindows1252().

ID and TIME need separate treatment, since both are new for each message. The function reads them from the message object. This is sound as long as it is called after the message has been written, because Format() sets the time to the moment of writing. All the comparisons I plan come after Write() or Send(), so the time in the object is the one in the file.

A helper that builds expectations can itself be wrong, so it needs an anchor. The test for a new message already examines the lines of an otherwise empty message and matches the ID and the fourteen digits of TIME by regular expression. Comparing the same bytes with expectedFile() and an empty map there ties the helper's key order and unset values to a file that is also checked by other means.

Unset fields are weak evidence on their own. TIMESPAN and RETRY are both written as -1 when nothing is set, so a writer that exchanged the two would produce the same file. I therefore want a message in which every setter has been used, with six different numbers: type 7, status 6, action 2, timespan 5, retry 10 and return 3. With those values, an exchange would give TIMESPAN=10 and RETRY=5, and the comparison would fail. That test calls Write() directly, so its file name is only a text and no dictation has to exist.

The three kinds of message then go through Send(), because that is the path a caller uses. A text has action 0 and needs no UUID, a status report has action 1 with status 5 and UUID "U-1", and a file message has action 2 with a real a.dss in the temporary folder. For the last one the caller passes a full path, while the file must say FILE=a.dss. After the loop, the sorted list of message files has to equal the three IDs, so a missing or surplus message file is noticed too.

For the incomplete report, I continue with the same object. Under the present lines, status 0 without a UUID leads to a refusal and the test ends with an empty folder. Under the new lines, the message then gets status 5 and "U-1", Send() has to return 0, and the file must contain STATUS=5, ACTION=1, MSG=done and UUID=U-1, with everything unset at its unset value. This also shows that a refusal does not spoil the message, which matters to a caller who corrects a field and tries again.

In the validation loop, I call Send() only for cases that have an expected field name. The complete action 2 case refers to f.dss, which the test does not create, and what Send() does with a missing source is a separate question that I do not want to settle by accident. Take the case with action 2, f.dss and no UUID: today only the answer "UUID" is compared, and afterwards Send() must also return non-zero and leave the OUT folder without any file. Listing all files there, and not only *.KMS, would also reveal a dictation copied before the refusal.

In the attachment test, the partial look at the FILE line becomes a full comparison for all four messages. That is stricter, because an exact match for the c.mp3 message still requires the empty FILE line: the line above already requires its GetFile() to be empty. The name of the second copy is the class's own choice, so the expected value has to come from GetFile(). I also count the folder: four message files and three dictations make seven files. Finally, both a.dss sources must keep their content, since the header speaks of copying.

The only other thing the change needs is the QMap header. No existing expectation gets weaker, and nothing in the message class has to move for these tests, because they ask only for what its header and the present checks already promise. The appointment and the deadline have getters but no setters, so they can only be pinned as empty lines, and the helper does that in each comparison.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 QStringList kmsFiles(const QString& folder)
 {
     return QDir(folder).entryList({"*.KMS"}, QDir::Files, QDir::Name);
+}
+
+// The complete bytes of a message file. ID and TIME are taken from the message, because they are new
+// for each one, so this is to be called after the writing, which sets the time. A key that is not in
+// values is expected as an unset field is written: -1 for a number, nothing for a text.
+QByteArray expectedFile(const CKorvoMessaging& m, const QMap<QString, QString>& values)
+{
+    const struct
+    {
+        const char* key;
+        const char* unset;
+    } fields[] = {
+        {"SYSTEM", ""},
+        {"NAME", ""},
+        {"TYPE", "-1"},
+        {"STATUS", "-1"},
+        {"ACTION", "-1"},
+        {"MSG", ""},
+        {"FILE", ""},
+        {"UUID", ""},
+        {"APPOINTMENT", ""},
+        {"TIMESPAN", "-1"},
+        {"RETRY", "-1"},
+        {"DEADLINE", ""},
+        {"RETURN", "-1"},
+    };
+    QString text = "[KMS]\r\nID=" + m.GetId() + "\r\nTIME=" + m.GetTime();
+    for (const auto& f : fields) {
+        const QString key = f.key;
+        text += "\r\n" + key + "=" + values.value(key, f.unset);
+    }
+    return platform::toWindows1252(text);
 }
 } // namespace
 
@@ -47,6 +80,8 @@
                     .match(m.GetId())
                     .hasMatch());
     EXPECT_TRUE(QRegularExpression("^TIME=\\d{14}\r$").match(QString::fromLatin1(lines[2])).hasMatch());
+    // Ties expectedFile(), on which the tests below rely, to the lines checked one by one above.
+    EXPECT_EQ(bytes, expectedFile(m, {}));
 }
 
 // The setters refuse in two ways: a text that is refused leaves the old one standing, whereas a
@@ -142,6 +177,12 @@
         // the folder would be the bare base.
         m.SetMessageFolderFromBase(dir.path());
         EXPECT_EQ(m.Validate(), c.expected) << c.action << " " << c.status;
+        // Send() refuses what Validate() objects to and leaves nothing behind, neither a message nor
+        // a copied dictation. The complete cases are not sent here, since there is no f.dss to copy.
+        if (*c.expected != '\0') {
+            EXPECT_NE(m.Send(dir.path()), 0) << c.expected;
+            EXPECT_TRUE(QDir(dir.path() + "/_KMS/Office/OUT").entryList(QDir::Files).isEmpty()) << c.expected;
+        }
     }
     // These three show the order of the checks. noSystem has no name either, yet "System" is
     // reported, and badFolder has nothing valid at all, yet "MessageFolder" comes first.
@@ -172,7 +213,17 @@
     m.SetStatus(0);
     m.SetMsg("done");
     EXPECT_NE(m.Send(dir.path()), 0);
-    EXPECT_TRUE(kmsFiles(dir.path() + "/_KMS/Office/OUT").isEmpty());
+    const QString out = dir.path() + "/_KMS/Office/OUT";
+    EXPECT_TRUE(kmsFiles(out).isEmpty());
+    // The refusal does not spoil the message: with a status and a UUID the same object is sent.
+    m.SetStatus(5);
+    m.SetUuid("U-1");
+    ASSERT_EQ(m.Send(dir.path()), 0);
+    ASSERT_EQ(kmsFiles(out), QStringList {m.GetId() + ".KMS"});
+    EXPECT_EQ(testsupport::readFile(out + "/" + m.GetId() + ".KMS"),
+        expectedFile(m,
+            {{"SYSTEM", "Office"}, {"NAME", m.GetName()}, {"STATUS", "5"}, {"ACTION", "1"}, {"MSG", "done"},
+                {"UUID", "U-1"}}));
 }
 
 TEST(KorvoMessaging, TheExactBytesOfOneMessage)
@@ -208,6 +259,75 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // no temporary file left
 }
 
+// The numbers all differ, so two fields written under each other's key cannot go unnoticed, as they
+// would with both unset. Write() does not look for the attachment; its name is only a text here.
+TEST(KorvoMessaging, EachSetFieldIsWrittenUnderItsOwnKey)
+{
+    testsupport::TempDir dir;
+    CKorvoMessaging m;
+    m.SetSystem("Office");
+    m.SetName("Reception");
+    m.SetType(7);
+    m.SetStatus(6);
+    m.SetAction(2);
+    m.SetMsg("see attachment");
+    m.SetFile("a.dss");
+    m.SetUuid("U-1");
+    m.SetTimespan(5);
+    m.SetRetry(10);
+    m.SetReturn(3);
+    ASSERT_TRUE(m.SetMessageFolder(dir.path()));
+    ASSERT_EQ(m.Write(), 0);
+    EXPECT_EQ(testsupport::readFile(dir.file(m.GetId() + ".KMS")),
+        expectedFile(m,
+            {{"SYSTEM", "Office"}, {"NAME", "Reception"}, {"TYPE", "7"}, {"STATUS", "6"}, {"ACTION", "2"},
+                {"MSG", "see attachment"}, {"FILE", "a.dss"}, {"UUID", "U-1"}, {"TIMESPAN", "5"},
+                {"RETRY", "10"}, {"RETURN", "3"}}));
+}
+
+// A text, a status report and a dictation file, each with just the fields that its action needs.
+TEST(KorvoMessaging, EachKindOfMessageIsSentComplete)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("a.dss"), "dictation");
+    const struct
+    {
+        int action;
+        int status;
+        QString msg;
+        QString file;
+        QString uuid;
+        QMap<QString, QString> written;
+    } kinds[] = {
+        {0, -1, "call back", "", "", {{"ACTION", "0"}, {"MSG", "call back"}}},
+        {1, 5, "done", "", "U-1", {{"ACTION", "1"}, {"STATUS", "5"}, {"MSG", "done"}, {"UUID", "U-1"}}},
+        // Set with its full path, written with the bare name of the copy.
+        {2, -1, "listen", dir.file("a.dss"), "U-2",
+            {{"ACTION", "2"}, {"MSG", "listen"}, {"FILE", "a.dss"}, {"UUID", "U-2"}}},
+    };
+    const QString out = dir.file("base/_KMS/Office/OUT/");
+    QStringList sent;
+    for (const auto& k : kinds) {
+        CKorvoMessaging m;
+        m.SetSystem("Office");
+        m.SetName("Reception");
+        m.SetAction(k.action);
+        m.SetStatus(k.status);
+        m.SetMsg(k.msg);
+        m.SetFile(k.file);
+        m.SetUuid(k.uuid);
+        ASSERT_EQ(m.Send(dir.file("base")), 0) << k.action;
+        QMap<QString, QString> written = k.written;
+        written["SYSTEM"] = "Office";
+        written["NAME"] = "Reception";
+        EXPECT_EQ(testsupport::readFile(out + m.GetId() + ".KMS"), expectedFile(m, written)) << k.action;
+        sent << m.GetId() + ".KMS";
+    }
+    sent.sort();
+    EXPECT_EQ(kmsFiles(out), sent);
+    EXPECT_EQ(testsupport::readFile(out + "a.dss"), "dictation");
+}
+
 TEST(KorvoMessaging, AttachmentsKeepEveryFile)
 {
     testsupport::TempDir dir;
@@ -245,9 +365,20 @@
     // set.
     auto music = send(dir.file("c.mp3"));
     EXPECT_EQ(music->GetFile(), ""); // no dictation: sent without a file
-    EXPECT_TRUE(testsupport::readFile(out + music->GetId() + ".KMS").contains("\r\nFILE=\r\n"));
+    // Apart from FILE, which is empty for the music, the four messages have the same fields.
+    for (const auto* m : {first.get(), second.get(), small.get(), music.get()}) {
+        EXPECT_EQ(testsupport::readFile(out + m->GetId() + ".KMS"),
+            expectedFile(*m,
+                {{"SYSTEM", "Office"}, {"NAME", m->GetName()}, {"ACTION", "2"}, {"MSG", "see attachment"},
+                    {"FILE", m->GetFile()}, {"UUID", "U-1"}}));
+    }
     EXPECT_FALSE(QFile::exists(out + "c.mp3"));
     EXPECT_EQ(QDir(out).entryList({"*.tmp"}, QDir::Files).size(), 0);
+    EXPECT_EQ(kmsFiles(out).size(), 4);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 7); // the messages and three dictations
+    // The dictations are copied, not moved.
+    EXPECT_EQ(testsupport::readFile(dir.file("a.dss")), "first dictation");
+    EXPECT_EQ(testsupport::readFile(dir.file("other/a.dss")), "another dictation");
 }
 
 TEST(KorvoMessaging, AFileThatCannotBeCreatedThrowsWithItsPath)
